The timecode tests check the writing and reading functions mostly against separate fixed texts, so writing and reading could drift apart unnoticed. Please add tests showing that times whose digits fit a nanosecond timecode survive writing and reading back, that cut times settle after one pass, and that the millisecond, stored and Matroska forms agree on those timecodes. ReadDecimal has no test here and needs one, also under a comma locale. The locale test should also put LC_NUMERIC back when a call throws, so that one failure cannot disturb later tests.

The functions in chapters/timecode.h form pairs. SecondsToTimecode writes what TimecodeToSeconds reads, FifteenDigitText writes what ReadDecimal reads, and the stored-time helpers take timecodes of the same shape. The tests mostly feed each function its own literals. A fixed table proves that one input gives one output, but it does not prove that the output of one function is good input for its partner.

The clearest hole is ReadDecimal. The header promises that it reads decimal text as FifteenDigitText writes it, without regard to the locale, yet no test here calls it. The FifteenDigitText checks stop at the text, for example "0.0000222222222222222" for 1.0 / 45000.0. The comment at the top of the file does not mention ReadDecimal either, so I extend that comment together with the coverage.

The locale test has a second weakness. It saves the locale name, switches LC_NUMERIC to de_DE.UTF-8, makes two checks and restores the name in its last statement. Its comment says that the restore runs even after a failed EXPECT, which is right, but a thrown exception is a different matter. TimecodeToSeconds fails by throwing, and an exception leaves the test body before the restoring setlocale call.

That is exactly the failure this test exists to catch. Suppose a regression made the parser expect a comma, so that it rejected the text "01:23:45.678". The call would throw, GoogleTest would by default catch the exception and go on to the next test, and LC_NUMERIC would still be German. Any later test in the same process that depends on the decimal separator could then fail for a reason that has nothing to do with it.

I solve this with a small class, ScopedNumericLocale, whose destructor restores the saved name. A try and catch block inside the test would also work, but it would clutter the checks and would have to rethrow. The constructor still copies the name into a std::string and still falls back to "C" for a null result. The test still skips when the German locale is absent, and in that case the destructor only sets the locale that is already active.

With the locale safely scoped, the same test can cover more. I keep both present checks and add FifteenDigitText(5025.12), which must give "5025.12" with a point, and ReadDecimal("5025.12"), which must give 5025.12. The header describes both functions as independent of the locale, so these expectations follow from its contract. They matter because a comma in the text, or a parse that stops at the point, would spoil every timecode built on top of them.

For the round trips I want one shared table, kExactTimes, because three groups of tests need the same timecodes. Separate lists would invite the drift that I am trying to prevent. Each entry pairs seconds with the full nanosecond timecode, so the table is also a set of fixed expectations. A test that only compared two functions with each other could pass when both are wrong in the same way.

The choice of entries needs care, since not every double survives. SecondsToTimecode rounds to 15 significant digits and then cuts the fraction to nine digits. A time with at most six digits before the point and at most nine after it therefore fits completely. The entry 360000.123456789 sits exactly on that limit, with six digits plus nine, and must give "100:00:00.123456789". A seven-digit number of seconds with nine fraction digits would need 16, so I leave such values out.

Take 5025.678 as an ordinary example. The table says that it is written as "01:23:45.678000000". Reading that text must give 5025.678 within the tolerance of EXPECT_DOUBLE_EQ, and writing the result must give the same text again. The last step is worth having even though the first two pass: a reader that is off by a few units in the last place is harmless only if the rounding to 15 digits absorbs the error before the cut.

Times with more digits than a timecode holds need a weaker statement. The value 5025.123466666667 becomes "01:23:45.123466666", which reads back as about 5025.123466666, some 6.7e-10 below the input. So I check that the time read back is not greater than the original, that it is less than one nanosecond away, and that writing it again gives the same timecode. The value 1.0 / 45000.0 behaves alike with "00:00:00.000022222". I leave negative and non-finite inputs out of these loops, because they are written as zero and cannot come back.

ReadDecimal needs a similar distinction. Its expected value must be the number that the text names, not the number that was first printed. For 1.0 / 45000.0 the 15-digit text differs from the original double by more than the four units in the last place that EXPECT_DOUBLE_EQ accepts. The table therefore pairs "0.0000222222222222222" with the literal 0.0000222222222222222, and each text must also come out of FifteenDigitText unchanged after it is read.

The millisecond helpers overlap by design: the header says that a nanosecond timecode given to StoredMillisecondTimecode yields the text of MillisecondTimecode. I check that over the shared table, and I check that the millisecond text is itself accepted as a stored time and returned as it is. The two functions differ on "01:23:45.", where MillisecondTimecode blindly drops six characters and leaves "01:", whereas the stored form must give "01:23:45.000". I state that contrast in the same test, so that nobody merges the two functions by mistake.

For the Matroska form, the present test shows that "00:08:00." gets nine zeros and that several other texts are kept. It does not say that the filled text still means the same time. For three timecodes that end in their point, including "100:00:00.", I compare the seconds before and after filling, check the millisecond text of the filled form, and fill a second time to see that nothing changes. The complete timecodes from kExactTimes must pass through untouched as well.

All of this stays within the tests and needs no new include, since clocale, optional and string are already there. No existing check is dropped or loosened. The expectations rest on the header's descriptions and on results that the tests already pin, such as the cut to nine digits. The one assumption I make about the implementation is that its parsing is accurate to a few units in the last place, which the present EXPECT_DOUBLE_EQ checks already demand.

@@ -2,8 +2,9 @@
  * Tests timecode text. SecondsToTimecode prints the seconds to 15 significant digits, without an
  * exponent. It then cuts the fraction to nine digits rather than rounding and writes hours with at
  * least two digits. Negative, infinite and NaN inputs give zero. TimecodeToSeconds reads timecodes
- * back, and the stored-time helpers check or fill timecodes taken from storage. None of them
- * depends on the LC_NUMERIC decimal separator.
+ * back, ReadDecimal reads the 15-digit text back, and the stored-time helpers check or fill
+ * timecodes taken from storage. The round-trip tests check that these functions agree with one
+ * another. None of them depends on the LC_NUMERIC decimal separator.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,43 @@
 
 namespace chapters {
 namespace {
+
+// Times that a nanosecond timecode holds in full: at most six digits before the point and nine
+// after it, so 15 significant digits are enough.
+struct ExactTime {
+  double seconds;
+  const char* timecode;
+};
+
+constexpr ExactTime kExactTimes[] = {
+    {0.0, "00:00:00.000000000"},
+    {1.123456789, "00:00:01.123456789"},
+    {59.999, "00:00:59.999000000"},
+    {5025.678, "01:23:45.678000000"},
+    {90000.04, "25:00:00.040000000"},
+    {360000.123456789, "100:00:00.123456789"},  // exactly 15 digits
+};
+
+// Switches LC_NUMERIC for one scope. The destructor restores the old locale even when a call under
+// test throws.
+class ScopedNumericLocale {
+ public:
+  explicit ScopedNumericLocale(const char* name) {
+    // Copies the name, falling back to "C" when setlocale returns null.
+    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+    saved_ = previous ? previous : "C";
+    active_ = std::setlocale(LC_NUMERIC, name) != nullptr;
+  }
+  ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+  ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  std::string saved_;
+  bool active_ = false;
+};
 
 // Traces: 5025.123466666667 gives "5025.12346666667", whose first nine fraction digits are
 // 123466666. 59.99999999999999 becomes 60 at 15 digits before it is split into fields. 0.04 × 3 is
@@ -55,16 +93,30 @@
   EXPECT_EQ(FifteenDigitText(1.0 / 45000.0), "0.0000222222222222222");
 }
 
+// The value read is the one the text names, which can differ from the double first printed.
+TEST(ReadDecimal, ReadsWhatFifteenDigitTextWrites) {
+  struct Case {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"5025.12346666667", 5025.12346666667},
+      {"120", 120.0},
+      {"0.12", 0.12},
+      {"0.0000222222222222222", 0.0000222222222222222},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(ReadDecimal(c.text), c.value) << c.text;
+    EXPECT_EQ(FifteenDigitText(ReadDecimal(c.text)), c.text);
+  }
+}
+
 TEST(SecondsToTimecode, IgnoresTheLocaleDecimalSeparator) {
-  const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-  // Copies the name, falling back to "C" when setlocale returns null, so the original locale can
-  // be restored.
-  std::string saved = previous ? previous : "C";
-  if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no German locale";
+  const ScopedNumericLocale german("de_DE.UTF-8");
+  if (!german.active()) GTEST_SKIP() << "no German locale";
   EXPECT_EQ(SecondsToTimecode(5025.12), "01:23:45.120000000");
   EXPECT_DOUBLE_EQ(TimecodeToSeconds("01:23:45.678"), 5025.678);
-  // Restoring runs even after a failed EXPECT, because EXPECT checks do not end the test.
-  std::setlocale(LC_NUMERIC, saved.c_str());
+  EXPECT_EQ(FifteenDigitText(5025.12), "5025.12");
+  EXPECT_DOUBLE_EQ(ReadDecimal("5025.12"), 5025.12);
 }
 
 TEST(TimecodeToSeconds, Examples) {
@@ -82,6 +134,25 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(TimecodeToSeconds(c.timecode), c.seconds) << c.timecode;
 }
 
+TEST(TimecodeToSeconds, ReadsBackWhatSecondsToTimecodeWrites) {
+  for (const auto& t : kExactTimes) {
+    EXPECT_EQ(SecondsToTimecode(t.seconds), t.timecode);
+    EXPECT_DOUBLE_EQ(TimecodeToSeconds(t.timecode), t.seconds) << t.timecode;
+    EXPECT_EQ(SecondsToTimecode(TimecodeToSeconds(t.timecode)), t.timecode);
+  }
+}
+
+// A time with more digits than a timecode holds loses less than a nanosecond, and only once.
+TEST(TimecodeToSeconds, CutTimesSettleAfterOnePass) {
+  for (double seconds : {5025.123466666667, 1.0 / 45000.0}) {
+    const std::string timecode = SecondsToTimecode(seconds);
+    const double read = TimecodeToSeconds(timecode);
+    EXPECT_LE(read, seconds) << timecode;
+    EXPECT_LT(seconds - read, 1e-9) << timecode;
+    EXPECT_EQ(SecondsToTimecode(read), timecode);
+  }
+}
+
 // The error message quotes the piece that failed to parse. With no colon, the hours piece is
 // empty.
 TEST(TimecodeToSeconds, BadPiecesNameThemselves) {
@@ -103,6 +174,17 @@
 TEST(MillisecondTimecode, CutsTheLastSixDigits) {
   EXPECT_EQ(MillisecondTimecode("01:23:45.678999999"), "01:23:45.678");
   EXPECT_EQ(MillisecondTimecode("01:23:45."), "01:");
+}
+
+// Both functions give one text for a full nanosecond timecode, and that text is a stored time too.
+TEST(StoredMillisecondTimecode, AgreesWithMillisecondTimecode) {
+  for (const auto& t : kExactTimes) {
+    const std::string milliseconds = MillisecondTimecode(t.timecode);
+    EXPECT_EQ(StoredMillisecondTimecode(t.timecode), milliseconds) << t.timecode;
+    EXPECT_EQ(StoredMillisecondTimecode(milliseconds), milliseconds) << t.timecode;
+  }
+  // They part on a timecode without fraction digits, where MillisecondTimecode leaves "01:".
+  EXPECT_EQ(StoredMillisecondTimecode("01:23:45."), "01:23:45.000");
 }
 
 // A stored time with 0 to 9 fraction digits becomes the millisecond text exactly (cut,
@@ -146,5 +228,16 @@
   }
 }
 
+// The filled timecode stands for the same time, and a complete timecode is not filled again.
+TEST(StoredTimecodeForXml, FillingKeepsTheTime) {
+  for (const char* stored : {"00:08:00.", "01:23:45.", "100:00:00."}) {
+    const std::string filled = StoredTimecodeForXml(stored);
+    EXPECT_DOUBLE_EQ(TimecodeToSeconds(filled), TimecodeToSeconds(stored)) << stored;
+    EXPECT_EQ(StoredMillisecondTimecode(filled), std::string(stored) + "000");
+    EXPECT_EQ(StoredTimecodeForXml(filled), filled);
+  }
+  for (const auto& t : kExactTimes) EXPECT_EQ(StoredTimecodeForXml(t.timecode), t.timecode);
+}
+
 }  // namespace
 }  // namespace chapters
